The pattern-file tests leave several edges of ReadIOPatterns unpinned. They do not state what happens when a file holds more patterns than requested, when its last line has no newline, when the last pattern is incomplete, or when text interrupts a later pattern. For refused files, nothing checks that the network's error text gives the reason, and the random-bytes test accepts whatever a successful read leaves behind. Please cover these cases, so that a reader change that loses patterns, keeps partial ones or hides the reason fails a test.

The weakest test here is RandomBytesNeverCrash. It builds 400 characters, calls ReadIOPatterns inside a try block, swallows XCMessage and goes on to the next round. If the read returns normally, nothing looks at the network. A reader that returned with zero patterns stored, or with a pattern count larger than the text could hold, would pass all 200 rounds.

What a normal return must mean can be stated without knowing the random text. The opening comment says that a file with no complete pattern throws XCMessage, so a read that returns has stored at least one pattern. There is also an upper bound. Each value takes at least one character and a pattern has 5 values, so 400 characters can hold at most 80 patterns. I check both bounds, and write the upper one as text.size() / 5 so that it follows the text length.

Within those bounds I also visit every stored pattern. The row pointer must not be null, Row copies its values, and GetPatternOrder must give an index below GetNumPatterns. Copying the rows has little effect in an ordinary build, but under a memory checker it would expose a row that is shorter than 5 values. I do not compare the values themselves, because that would need a second parser inside the test.

The rounds that request a billion patterns allow one more check. No text of 400 characters can satisfy that request, so a read that returns must have warned, whether because the file ran out or because text stopped it. The recorder lives for the whole test, so a warning from an earlier round would satisfy the check by accident. I therefore clear the recorded warnings at the start of each read. Rounds with a count of 0 may be silent, and I expect no warning from them.

I keep the catch for XCMessage as it is, apart from continuing with the next round. A refused text is a legitimate outcome for random bytes, and any other exception type still escapes and fails the test. I move the later checks out of the try block, so that it covers just the call that is allowed to throw.

FilesWithoutACompletePatternAreErrors has a different gap. It finds "not a number in line 1" in error.what(), but it never reads GetErrorText. The network class documents that faults in a pattern file throw XCMessage with the reason also in GetErrorText, so a caller may rely on either. I check the same phrase in both places, and after the first refusal on a fresh network I check that the error text is not empty.

The line number deserves a second example, because a reader that always reported line 1 when refusing a file would pass today. With "1 0 1\nzero one\n", three values of the first pattern are read and then a word appears in line 2. No pattern is complete, so the file is refused, and the reason should say "not a number in line 2". I also use "0 1 x 0 1\n", where the bad value sits between good ones in line 1. Three texts now need the same pair of checks, so a small fixture method is better than three copies of the try block.

The same test tries an empty file and "1 0 1\n" as files that hold too little. I add blank lines alone, a label with an opened parenthesis and nothing after it, and four values with and without a final newline. Each is read with a count of 0 and a count of 1, since the count must not turn an incomplete file into a success. The final check that no patterns are stored stays last, so it now covers these refusals too.

The count itself is tested in one direction near these lines: AShortFileKeepsItsCompletePatternsAndWarns asks for 5 patterns from a file that has 2. The opposite case is a file with more patterns than requested. I use three patterns, the first two on one line, and read them with counts of 1 and 2. A reader that finished the line before looking at the count would store 2 patterns for a count of 1, and the new test would catch it.

A count of 3 then matches that file exactly, and I expect no warning, because the file has not fallen short. I do not claim silence for counts of 1 and 2, since the opening comment says nothing about unread patterns. For the same reason, when a count of 1 is followed by "end of data" on the next line, I check just that one pattern is stored. Whether the reader looks at that line at all is its own business.

For an incomplete last pattern, the existing cut-short test has 19 values and puts the missing value in the middle of the file. The plain case is "0 1 1 0 1\n1 0\n", which has 7 values. They make one whole pattern and leave two values over, so the network should hold 1 pattern with the row 0 1 1 0 1. By the wording the existing test expects, the warning begins "Pattern 2 is cut short: 7 values do not fill whole patterns of 5 values." I compare up to that full stop and leave the rest of the message free.

Text after a complete pattern is covered where the text begins a new line and no pattern is under way. I add a file in which two patterns are complete, two values of a third follow, and then "end of data" comes. The two complete patterns should remain and the leftover values should not become a row. I expect at least one warning and do not fix its text or number, because both the cut-short pattern and the text are reasons to warn, and the checks at hand do not settle which is reported.

The files in the neighbouring tests end with a newline, yet a file saved by hand often does not. I read a last pattern that ends at the last byte in three forms: plain, after an opening parenthesis, and split over two lines. Each file has two patterns, and the second must be 0 1 1 0 1 without a warning. A reader that handled a value only on meeting the character after it would lose the last one. Next to this, the test on spanning lines checks position 1 of the order and nothing beyond it. GetPatternOrder is documented to throw std::out_of_range past the set, so position 2 of a set of two must throw, which needs the stdexcept header.

I considered also pinning what a refused read does to patterns loaded earlier, and which limit a very large count meets. Neither follows from the documented behaviour clearly enough, so I leave both out instead of guessing. Everything else I add rests on the opening comment, on the class documentation or on wording that an existing check already expects. The reader itself probably needs no change, and the opening comment gains a sentence about the newly covered cases.

@@ -3,12 +3,14 @@
  * are 5 values each, inputs then outputs. A count of 0 reads every pattern in the file. A larger
  * count keeps the patterns found and warns when the file falls short. Values run across lines,
  * split on spaces, commas or tabs, and text before "(" is skipped. A file with no complete pattern
- * throws XCMessage, while trailing text after complete patterns only warns. Long lines, one huge
- * line and random bytes are covered too.
+ * throws XCMessage, while trailing text after complete patterns only warns. A smaller count reads
+ * that many patterns, a partial last pattern is left out, and the last line needs no newline. Long
+ * lines, one huge line and random bytes are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "backprop_helpers.h"
 
@@ -26,6 +28,19 @@
  protected:
   // Each test gets a fresh network.
   PatternFile() : net(LayeredConfig(4, 0, 1)) {}
+
+  // Expects XCMessage for a file of `text`, with `reason` in the exception and in the error text.
+  void ExpectRefused(const std::string& text, const std::string& reason) {
+    ScratchFile file(text);
+    try {
+      net.ReadIOPatterns(file.Name(), 0);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const XCMessage& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << text;
+      EXPECT_NE(std::string(net.GetErrorText()).find(reason), std::string::npos) << text;
+    }
+  }
+
   NxNeuralNet net;
 };
 
@@ -44,6 +59,18 @@
   ASSERT_EQ(net.GetNumPatterns(), 2u);
   EXPECT_EQ(Row(net, 1), (std::vector<double>{0.5, 0.25, 0, 1, 0}));
   EXPECT_EQ(net.GetPatternOrder(1), 1u);
+  EXPECT_THROW(net.GetPatternOrder(2), std::out_of_range);
+}
+
+TEST_F(PatternFile, TheLastLineNeedsNoNewline) {
+  WarningRecorder recorder;
+  for (const char* text : {"0 0 0 0 0\n0 1 1 0 1", "0 0 0 0 0\n(0 1 1 0 1", "0 0 0 0 0\n0 1\n1 0 1"}) {
+    ScratchFile file(text);
+    net.ReadIOPatterns(file.Name(), 0);
+    ASSERT_EQ(net.GetNumPatterns(), 2u) << text;
+    EXPECT_EQ(Row(net, 1), (std::vector<double>{0, 1, 1, 0, 1})) << text;
+  }
+  EXPECT_TRUE(WarningRecorder::Shown().empty());
 }
 
 TEST_F(PatternFile, AShortFileKeepsItsCompletePatternsAndWarns) {
@@ -56,6 +83,40 @@
             std::string::npos);
 }
 
+TEST_F(PatternFile, ACountWithinTheFileReadsThatManyPatterns) {
+  // The first two patterns share a line, so a count of 1 stops in the middle of it.
+  ScratchFile file("(1 1 1 1 1) (0 0 0 0 1)\n0.5 0.25 0 1 0\n");
+  for (unsigned count : {1u, 2u}) {
+    net.ReadIOPatterns(file.Name(), count);
+    ASSERT_EQ(net.GetNumPatterns(), count);
+    EXPECT_EQ(Row(net, 0), (std::vector<double>{1, 1, 1, 1, 1}));
+  }
+  EXPECT_EQ(Row(net, 1), (std::vector<double>{0, 0, 0, 0, 1}));
+  // A count that matches the file exactly is not short of anything.
+  WarningRecorder recorder;
+  net.ReadIOPatterns(file.Name(), 3);
+  ASSERT_EQ(net.GetNumPatterns(), 3u);
+  EXPECT_EQ(Row(net, 2), (std::vector<double>{0.5, 0.25, 0, 1, 0}));
+  EXPECT_TRUE(WarningRecorder::Shown().empty());
+  // Text after the last requested pattern does not cost that pattern.
+  ScratchFile text("1 0 0 1 0\nend of data\n");
+  net.ReadIOPatterns(text.Name(), 1);
+  ASSERT_EQ(net.GetNumPatterns(), 1u);
+  EXPECT_EQ(Row(net, 0), (std::vector<double>{1, 0, 0, 1, 0}));
+}
+
+TEST_F(PatternFile, APartialLastPatternIsLeftOut) {
+  WarningRecorder recorder;
+  ScratchFile file("0 1 1 0 1\n1 0\n");
+  net.ReadIOPatterns(file.Name(), 0);
+  ASSERT_EQ(net.GetNumPatterns(), 1u);
+  EXPECT_EQ(Row(net, 0), (std::vector<double>{0, 1, 1, 0, 1}));
+  ASSERT_EQ(WarningRecorder::Shown().size(), 1u);
+  EXPECT_EQ(WarningRecorder::Shown()[0].text.find(
+                "Pattern 2 is cut short: 7 values do not fill whole patterns of 5 values."),
+            0u);
+}
+
 TEST_F(PatternFile, ValuesThatDoNotFillWholePatternsWarnWhereTheFileRanShort) {
   WarningRecorder recorder;
   // One value of the third pattern is missing, so every later one shifts.
@@ -70,15 +131,18 @@
 TEST_F(PatternFile, FilesWithoutACompletePatternAreErrors) {
   ScratchFile empty("");
   EXPECT_THROW(net.ReadIOPatterns(empty.Name(), 4), XCMessage);
+  EXPECT_FALSE(std::string(net.GetErrorText()).empty());
   ScratchFile partial("1 0 1\n");
   EXPECT_THROW(net.ReadIOPatterns(partial.Name(), 0), XCMessage);
-  ScratchFile words("zero one one zero one\n");
-  try {
-    net.ReadIOPatterns(words.Name(), 0);
-    FAIL();
-  } catch (const XCMessage& error) {
-    EXPECT_NE(std::string(error.what()).find("not a number in line 1"), std::string::npos);
-  }
+  // Blank lines, a label without values, and one value too few.
+  for (const char* text : {" \n\t\n\n", "pattern one (\n", "(0 1 1 0\n", "0 1 1 0"}) {
+    ScratchFile file(text);
+    EXPECT_THROW(net.ReadIOPatterns(file.Name(), 0), XCMessage) << text;
+    EXPECT_THROW(net.ReadIOPatterns(file.Name(), 1), XCMessage) << text;
+  }
+  ExpectRefused("zero one one zero one\n", "not a number in line 1");
+  ExpectRefused("0 1 x 0 1\n", "not a number in line 1");
+  ExpectRefused("1 0 1\nzero one\n", "not a number in line 2");
   // The failed reads leave no patterns stored.
   EXPECT_EQ(net.GetNumPatterns(), 0u);
 }
@@ -92,6 +156,16 @@
   EXPECT_EQ(net.GetNumPatterns(), 1u);
   ASSERT_EQ(WarningRecorder::Shown().size(), 1u);
   EXPECT_NE(WarningRecorder::Shown()[0].text.find("line 2"), std::string::npos);
+}
+
+TEST_F(PatternFile, TextInsideALaterPatternKeepsTheCompleteOnes) {
+  WarningRecorder recorder;
+  // The text comes after two values of the third pattern, which do not become a row.
+  ScratchFile file("1 1 1 1 1\n0 1 1 0 1\n0 0\nend of data\n");
+  net.ReadIOPatterns(file.Name(), 0);
+  ASSERT_EQ(net.GetNumPatterns(), 2u);
+  EXPECT_EQ(Row(net, 1), (std::vector<double>{0, 1, 1, 0, 1}));
+  EXPECT_FALSE(WarningRecorder::Shown().empty());
 }
 
 TEST_F(PatternFile, TwoParenthesisedPatternsShareALineAndCommasAndTabsSeparate) {
@@ -135,12 +209,25 @@
     std::string text;
     for (int i = 0; i < 400; ++i) text += round % 2 ? char(random()) : "01 .(\n-e9x"[random() % 11];
     ScratchFile file(text);
+    // Every third round reads all patterns; the others request a billion, exercising the
+    // short-file path. Only XCMessage is caught.
+    const unsigned count = round % 3 == 0 ? 0 : 1000000000;
+    WarningRecorder::Shown().clear();
     try {
-      // Every third round reads all patterns; the others request a billion, exercising the
-      // short-file path. Only XCMessage is caught.
-      net.ReadIOPatterns(file.Name(), round % 3 == 0 ? 0 : 1000000000);
+      net.ReadIOPatterns(file.Name(), count);
     } catch (const XCMessage&) {
+      continue;
     }
+    // An accepted file has a complete pattern, and each of its values takes a character or more.
+    ASSERT_GT(net.GetNumPatterns(), 0u) << round;
+    ASSERT_LE(net.GetNumPatterns(), text.size() / 5) << round;
+    for (unsigned p = 0; p < net.GetNumPatterns(); ++p) {
+      ASSERT_NE(net.GetIOPatterns()[p], nullptr) << round;
+      ASSERT_EQ(Row(net, p).size(), 5u) << round;
+      ASSERT_LT(net.GetPatternOrder(p), net.GetNumPatterns()) << round;
+    }
+    // No such text holds a billion patterns.
+    if (count > 0) EXPECT_FALSE(WarningRecorder::Shown().empty()) << round;
   }
 }
 
